Several player-reach flow tests do not stop when their preparation goes wrong. If the start screen, the play screen or the banner fails to appear, or a cover over the board cannot be put on or taken off, the failure is recorded but the test carries on, and later lines may use a null form or node. Some checks also crash instead of failing when a tap reaches nothing or no form is open. Such failures should end the affected test or be reported as ordinary failed checks, so that one regression cannot take down the test binary and hide other results. No existing check may be weakened.

The helpers `ToStartScreen`, `StartPlaying` and `ShowBanner` check their own progress with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and then executes a plain `return`. That return leaves only the function containing the macro. The test body that called the helper receives no signal and runs its next line as if the preparation had worked.

This already matters between the helpers. `StartPlaying` calls `ToStartScreen(record)` and goes straight on to `harness->Press("StartGame")`. If the wait for `StartUI` runs out, the press is attempted anyway and probably fails, so `StartPlaying` returns as well. The test body then most likely continues with `Play()`, which returns null when no form named `PlayUI` is open, and any member call through it is undefined behaviour.

The same pattern appears in the clock test. Each `Cover` holds two lambdas, `on` and `off`, and the loop calls `c.on()` and `c.off()` directly. An `ASSERT_TRUE` inside such a lambda returns from the lambda only, so the loop judges the clock with no cover in place and then moves on to the following covers. The first message is still correct, but the ones after it describe a state that the test never meant to examine.

A second group of lines dereferences a result without checking it. `Centre` calls `WorldPosition()` on whatever `harness->FindNode(node)` returns. The overlay test calls `Name()` on the node returned by `TapCell({3, 3})`, although `Harness::Tap` is documented to return null when nothing takes the tap. The clock test calls `front()` on `platform::UIManager::OpenForms()`, which is undefined for an empty vector. In each case, the regression that the line should report can instead kill the process.

The most familiar remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the responsibility on every call site, and the next test that forgets the wrapper has the same problem again. I prefer the helpers to end the test themselves, so that a plain `StartPlaying(...)` is safe wherever it is written.

The only way to leave a test body from inside a nested call is an exception. GoogleTest catches an exception that escapes a test body by default, reports it as a failure of that test and still runs `TearDown`. The fixture therefore still stops the game and clears `platform::Config`. Exceptions are also nothing new to these tests, because `UIFormLogic::Find` already throws `FormError` for a missing widget.

I add a small static helper, `MustPass`, which runs a step and throws `std::runtime_error` if `HasFatalFailure()` is true afterwards. The existing `ASSERT_*` lines stay inside the step, so the report keeps their file, line and expression. Replacing them with a boolean check that throws would be shorter, but it would lose that information. The cost is a second entry in the report for the exception, and its text says that the assertion before it is the cause.

With this in place, `ToStartScreen` runs its whole body as one step, because its later statements depend on the earlier ones: `Mgr()` has to be non-null before the record is written. `StartPlaying` needs a step only for its own three assertions, since a failure in `ToStartScreen` already throws past it. `ShowBanner` checks that the banner is shown and, additionally, that `BannerNode()` is not null. Its callers need that node to compute the banner's rectangle.

For the clock test I pass `c.on` and `c.off` to `MustPass`. Take a run in which `harness->Press("OnCancelClick")` returns false. Under the present lines the `off` lambda returns, the loop runs a frame, compares the top form with `PlayUI`, and then expects the timer to be near `before - 0.25f` although the dialog is probably still open. Under the new lines the test ends at the failed press, with the cover's name in the trace.

For node and form names I do not want to end the test, because those lines are `EXPECT` checks and should remain non-fatal. `NameOf` returns the node's name, or the text `(nothing)` for null. If a tap at cell (3, 3) reaches no node, the present line calls `Name()` through a null pointer, whereas the new one fails by comparing `(nothing)` with `mask`. If the overlay's `mask` takes the tap, both versions compare `mask` with `mask` and pass.

`TopFormName` does the same for the form on top. It uses the fixture's own `OpenForms()`, which lists the names with the top group first and the top form first within a group, so its first element is the same form as before. With `PlayUI` on top the check passes as it does today, and with no form open it reports `(no form)`. Writing the check as `EXPECT_EQ` instead of `EXPECT_TRUE` over a comparison also makes a failure print the name of the form that was actually found.

Two node lookups need a fatal check, because the lines after them cannot work without the node. `Centre` must return a position, so it asserts inside `MustPass` that the node exists and adds the requested name to the message. A call such as `Centre("btn_continue")` then fails with that name instead of dereferencing null. The double-tap test on Play sits directly in a test body, where an ordinary `ASSERT_NE` on `btn_start` before the `Contains` check is enough.

There is one subtlety in `HasFatalFailure()`: it covers the whole current test, not only the step that has just run. A fatal failure recorded earlier would therefore also make `MustPass` throw. That is acceptable, since a test that already has a fatal failure should not be continuing. Non-fatal `EXPECT` failures do not trigger it, so the check for `PauseUI` inside the last cover still lets that cover finish and press `OnResumeClick`.

On a healthy program nothing changes in timing or input: the steps run the same calls in the same order, and the added checks assert only what the following lines already rely on. The only new dependency is the `<stdexcept>` header. I do not plan a separate test for `MustPass`, because the existing cases exercise its passing path through the helpers. Its failing path can be checked by hand, by temporarily asking `ToStartScreen` to wait for a form name that does not exist and confirming that the test ends there while the remaining tests still run.

@@ -4,6 +4,7 @@
 // played.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,32 +55,49 @@
         GameTest::TearDown();
         platform::Config::Clear();
     }
+    // Runs a step the rest of the test depends on. A failed ASSERT returns only from the function it
+    // stands in, so the test itself is ended by an exception, which the test runner reports.
+    static void MustPass(const std::function<void()>& step) {
+        step();
+        if (HasFatalFailure())
+            throw std::runtime_error("the test cannot go on after the failed assertion before this");
+    }
+    // Names for the checks, also when a tap reached nothing or no form is open.
+    static std::string NameOf(const platform::Node* n) { return n ? n->Name() : "(nothing)"; }
+    static std::string TopFormName() {
+        const std::vector<std::string> names = OpenForms();
+        return names.empty() ? "(no form)" : names.front();
+    }
     // A returning player on the start screen; `record` prepares the game record first.
     // With `fresh`, the record first gets a board without groups, a queue of ones and 100 s to go;
     // otherwise the game goes on from its save file.
     void ToStartScreen(const std::function<void(core::GlobalMgr&)>& record = {}, bool fresh = true) {
-        GameOptions o;
-        o.seed = 4242;
-        o.language = "English";
-        Boot(o);
-        ASSERT_TRUE(harness->AdvanceUntil([] { return Mgr() != nullptr; }, 1.0));
-        if (fresh) {
-            Mgr()->SetIsFirstGame(false);
-            Mgr()->Data().boradData = Background();
-            Mgr()->Data().numberSolider = core::Queue{1, 1, 1, 1, 1};
-            Mgr()->SetTimer(100);
-        }
-        if (record) record(*Mgr());
-        core::GlobalCtr::I().AdTimer = 1e6f;  // no ad of its own accord: each test asks for its ads
-        ASSERT_TRUE(ToFirstForm());
-        ASSERT_TRUE(harness->AdvanceUntil([] { return platform::UIManager::GetUIForm("StartUI"); }, 1.0));
+        MustPass([&] {
+            GameOptions o;
+            o.seed = 4242;
+            o.language = "English";
+            Boot(o);
+            ASSERT_TRUE(harness->AdvanceUntil([] { return Mgr() != nullptr; }, 1.0));
+            if (fresh) {
+                Mgr()->SetIsFirstGame(false);
+                Mgr()->Data().boradData = Background();
+                Mgr()->Data().numberSolider = core::Queue{1, 1, 1, 1, 1};
+                Mgr()->SetTimer(100);
+            }
+            if (record) record(*Mgr());
+            core::GlobalCtr::I().AdTimer = 1e6f;  // no ad of its own accord: each test asks for its ads
+            ASSERT_TRUE(ToFirstForm());
+            ASSERT_TRUE(harness->AdvanceUntil([] { return platform::UIManager::GetUIForm("StartUI"); }, 1.0));
+        });
     }
     // ... and on into the play screen, settled.
     void StartPlaying(const std::function<void(core::GlobalMgr&)>& record = {}) {
         ToStartScreen(record);
-        ASSERT_TRUE(harness->Press("StartGame"));
-        ASSERT_NE(Play(), nullptr);
-        ASSERT_TRUE(harness->AdvanceUntil([] { return !Play()->IsHandleNode(); }, 5.0));
+        MustPass([&] {
+            ASSERT_TRUE(harness->Press("StartGame"));
+            ASSERT_NE(Play(), nullptr);
+            ASSERT_TRUE(harness->AdvanceUntil([] { return !Play()->IsHandleNode(); }, 5.0));
+        });
     }
     static platform::SimulatedAdNetwork& Sim() {
         platform::AdSdk::Instance();
@@ -93,12 +111,19 @@
         return b;
     }
     platform::Node* TapCell(core::BoardPos p) { return harness->Tap(Play()->CellAnchor(p)); }
-    platform::Vec2 Centre(const char* node) { return harness->FindNode(node)->WorldPosition(); }
+    platform::Vec2 Centre(const char* node) {
+        const platform::Node* found = harness->FindNode(node);
+        MustPass([&] { ASSERT_NE(found, nullptr) << node; });
+        return found->WorldPosition();
+    }
     void ShowBanner() {
         platform::Config::Set("ads.banner_seconds", "0");  // it stays
         screens::AdBridge::I().Call("banner_load_show");
         harness->Advance(0.6);  // the answer, which replaces any banner already shown
-        ASSERT_TRUE(Sim().IsBannerShown());
+        MustPass([] {
+            ASSERT_TRUE(Sim().IsBannerShown());
+            ASSERT_NE(Sim().BannerNode(), nullptr);
+        });
     }
 };
 
@@ -132,9 +157,9 @@
     ASSERT_TRUE(harness->AdvanceUntil([] { return Sim().IsShowing(platform::AdKind::Interstitial); }, 2.0));
     const core::Board board = Shown();
     const size_t queue = Play()->NumberQueue().size();
-    EXPECT_EQ(TapCell({3, 3})->Name(), "mask");
+    EXPECT_EQ(NameOf(TapCell({3, 3})), "mask");
     harness->Advance(0.5);
-    EXPECT_EQ(harness->Tap(Play()->Find("btn_back")->WorldPosition())->Name(), "mask");
+    EXPECT_EQ(NameOf(harness->Tap(Play()->Find("btn_back")->WorldPosition())), "mask");
     EXPECT_EQ(Shown(), board);
     EXPECT_EQ(Play()->NumberQueue().size(), queue);
     EXPECT_TRUE(IsOpen("PlayUI"));
@@ -195,6 +220,7 @@
     ToStartScreen([](core::GlobalMgr& m) { m.SetDaoJuCount(static_cast<int>(DaoJuEnum::AddFive), 1); });
     // A point on the lower part of Play, where the play screen's "+5" comes up.
     const platform::Vec2 play{540, 1720};
+    ASSERT_NE(harness->FindNode("btn_start"), nullptr);
     ASSERT_TRUE(harness->FindNode("btn_start")->Contains(play));
     harness->Tap(play);
     ASSERT_NE(Play(), nullptr);
@@ -279,20 +305,20 @@
         {"window in the background", [&] { harness->Focus(false); },
          [&] {
              harness->Focus(true);
-             EXPECT_EQ(platform::UIManager::OpenForms().front()->Name(), "PauseUI");
+             EXPECT_EQ(TopFormName(), "PauseUI");
              ASSERT_TRUE(harness->Press("OnResumeClick"));
          }},
     };
     for (const Cover& c : covers) {
         SCOPED_TRACE(c.what);
-        c.on();
+        MustPass(c.on);  // without its cover the clock would rightly run
         const float before = Mgr()->Timer();
         harness->Advance(3);  // ... yet it stands still
         EXPECT_EQ(Mgr()->Timer(), before);
         EXPECT_FALSE(IsOpen("FailUI"));
-        c.off();
+        MustPass(c.off);
         harness->Frame();
-        EXPECT_TRUE(platform::UIManager::OpenForms().front()->Name() == "PlayUI");
+        EXPECT_EQ(TopFormName(), "PlayUI");
         harness->Advance(0.25);
         EXPECT_NEAR(Mgr()->Timer(), before - 0.25f, 0.05f);
     }
